In the page reading tests, picturesIn and pictureFormats each spell out the same search for a document's pictures. Have that search stated once, so that the count and the format list cannot come to disagree about what a picture is. Their results must stay the same.

Both picturesIn and pictureFormats go over every valid block of the document, then over every fragment of the block, and keep those whose charFormat() is an image format. They differ only in what they do with such a fragment: picturesIn adds its length to n, while pictureFormats appends one tuple of name, weight and slant per character of that length. If one of the two loops were later corrected and the other forgotten, the tests would judge the same document by two notions of a picture, and a failure would be hard to read.

I move the traversal into a small function template, forEachPictureRun, which calls a visitor with the image format and the length of each matching fragment. I pass the length rather than calling the visitor once per picture, because the count needs only a sum and the list can repeat the tuple itself. I could instead make picturesIn return the size of what pictureFormats gives, but that would build a vector of names and formats just to count them. A template that takes the lambda directly also needs no new include.

Take a document with one fragment of two pictures named a.png, followed in another paragraph by one picture named b.png. Today picturesIn adds 2 and 1 and returns 3, and pictureFormats returns three tuples named a.png, a.png and b.png. With the shared traversal the visitor is called with lengths 2 and 1, so the count is still 3 and the list holds the same three tuples in the same order. A document without pictures never calls the visitor, which leaves 0 and an empty vector as now.

The one detail to watch is that the weight and slant are now read from the QTextImageFormat instead of the QTextCharFormat it was converted from. The conversion keeps the format's properties, and QTextImageFormat inherits fontWeight() and fontItalic(), so the values are equal. Both signatures stay as they are, so the checks that call these helpers need no change, and they already exercise the shared traversal; I see no need for a new case.

@@ -98,11 +98,19 @@
   return out;
 }
 
+// Hands `visit` the format and the length of each fragment of `doc` that is pictures, in order: a
+// fragment holds as many pictures, all of that format, as it is long.
+template <typename Visit>
+void forEachPictureRun(const QTextDocument& doc, const Visit& visit) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat())
+        visit(f.toImageFormat(), it.fragment().length());
+}
+
 int picturesIn(const QTextDocument& doc) {
   int n = 0;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) n += it.fragment().length();
+  forEachPictureRun(doc, [&n](const QTextImageFormat&, int length) { n += length; });
   return n;
 }
 
@@ -145,10 +153,9 @@
 // The pictures of `doc` in order, each as its name and the weight and slant of the text it stands in.
 std::vector<std::tuple<QString, int, bool>> pictureFormats(const QTextDocument& doc) {
   std::vector<std::tuple<QString, int, bool>> out;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat())
-        for (int k = 0; k < it.fragment().length(); ++k) out.emplace_back(f.toImageFormat().name(), f.fontWeight(), f.fontItalic());
+  forEachPictureRun(doc, [&out](const QTextImageFormat& f, int length) {
+    for (int k = 0; k < length; ++k) out.emplace_back(f.name(), f.fontWeight(), f.fontItalic());
+  });
   return out;
 }
 
